The UTF-8 tests can miss two kinds of fault. Sequences that are cut short are tested only at the end of a std::string, where the next byte in memory is a NUL. A read past the end of the given view would therefore still look like a correct refusal. The test that decodes at an offset also reads the result without checking that there is one, so a wrongly refused character is undefined behaviour and not a clean failure. Both faults should show up as ordinary test failures, and decoding at an offset should also check the byte length.

The functions under test take a `std::string_view`, so the end of the view is the only limit they may rely on. Nothing guarantees what lies behind that end. It can be a terminator, unrelated data, or the remaining bytes of the very character that the view cuts in two. The last case is the dangerous one, because a read past the end then finds exactly what it hopes to find.

The present tests do not create that case. In the table test, `bytes` is a `std::string`, and `decode(row.bytes, 0)` and `is_valid(row.bytes)` get a view of the whole string. The byte at `size()` of a `std::string` is always NUL, and NUL is never a continuation byte. The same holds in the validity test, where both `prefix + row.text` and the variant with `"0123456789abcdef"` appended are whole strings.

Suppose `decode` forgets to compare the length it expects with the bytes that remain. For a string holding only `\xF0\x9F\x98`, it reads the fourth byte from behind the view, gets NUL, and refuses the sequence. The result is correct for the wrong reason, and the test passes. If the view covers the first three bytes of `\xF0\x9F\x98\x80` instead, the same faulty read gets `\x80`, and the decoder returns U+1F600 with length 4 from a view of 3 bytes. An expectation of no result then fails, as it should. I have no sign that the implementation has this fault; the point is that the tests would not notice it.

The second problem is in the offset test. `decode(text, 1)->code_point` dereferences the optional directly, and so do the checks at 3 and 6. If `decode` wrongly refuses the character at byte 3, the expression reads an empty `std::optional`, which is undefined behaviour. The test may then crash, or compare 0x20ac with whatever happens to be stored there. The table test already does this properly, with `ASSERT_TRUE(decoded.has_value())` before it looks at the fields.

I want one helper that carries that pattern, so I introduce `expect_decodes`. It decodes at a position, asserts that there is a result, and compares `code_point` and `length`. For a refused character at byte 3, the assertion fails, the helper returns, and the trace names byte 3 and the bytes in hex. The offset test gains a length check as well: 2, 3 and 4 bytes at positions 1, 3 and 6. Adding `ASSERT_TRUE` before each of the three lines would also work, but it would repeat the same block three times.

The table test can use the same helper for its well-formed rows. One detail changes there: a fatal assertion inside a helper leaves only the helper, not the whole test. A refused row therefore no longer hides the rows after it. Nothing later in the loop body depends on the decoded value, because `append` works from `row.code_point`, so continuing is safe. The rows with `length` 0 keep their three expectations, and `decode` is simply called inside the first of them.

For the cut sequences, I prefer to derive them from the well-formed rows and not to add more rows to the table. A row owns its bytes as a `std::string`, so a shortened row would have the NUL behind it again. `expect_refused_when_cut` takes the complete character and shortens the view with `substr`, which leaves the remaining bytes in memory. The loop starts at size 1, because an empty view is valid text and would contradict the `is_valid` expectation. It stops before the full size, so a one-byte character produces no cuts and a four-byte character produces three.

`is_valid` needs its own coverage, because the comment above its test says that it takes ASCII eight bytes at a step. The position of the cut relative to those steps can matter. I therefore add a loop with the same shifts, 0 to 8, that puts a four-byte character after the prefix and lets the view take 0 to 4 of its bytes. Taking 0 or 4 bytes gives valid text, and taking 1, 2 or 3 does not. Testing both answers keeps the loop from passing with a check that refuses everything.

In the offset test, cuts also belong at a position other than 0, since a bounds check can be wrong only when `pos` is not zero. A decoder that compares the expected length with `text.size()` and not with the bytes left after `pos` accepts the three-byte character at byte 3 of a 5-byte view, because 3 is less than 5. I expect a refusal there, and also at byte 6 of a 9-byte view. A 6-byte view ends exactly after that three-byte character, so decoding at 3 must still succeed.

All these expectations follow from the contract in the header: `decode` returns nothing when the bytes at `pos` are not a well-formed character, and `is_valid` judges the bytes of the view. A correct implementation passes them unchanged. The comment on the validity test should also mention views that end inside a character, because that becomes part of what the test covers.

@@ -14,6 +14,29 @@
     out += ' ';
   }
   return out;
+}
+
+// Decodes at `pos` and compares the whole result. A refused character fails
+// the check here, and its empty result is not read.
+void expect_decodes(std::string_view text, std::size_t pos, char32_t code_point,
+                    std::size_t length) {
+  SCOPED_TRACE("byte " + std::to_string(pos) + " of " + hex(text));
+  const auto decoded = decode(text, pos);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code_point, code_point);
+  EXPECT_EQ(decoded->length, length);
+}
+
+// Ends a view at every byte inside `character`. The bytes that would complete
+// it stay in memory behind the view, so a read past the end finds them; behind
+// a whole std::string it would find only the terminating NUL.
+void expect_refused_when_cut(std::string_view character) {
+  for (std::size_t size = 1; size < character.size(); ++size) {
+    const std::string_view cut = character.substr(0, size);
+    SCOPED_TRACE(hex(cut));
+    EXPECT_FALSE(decode(cut, 0).has_value());
+    EXPECT_FALSE(is_valid(cut));
+  }
 }
 
 TEST(Utf8, DecodesWellFormedCharactersAndRejectsTheRest) {
@@ -56,16 +79,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(hex(row.bytes));
-    auto decoded = decode(row.bytes, 0);
     if (row.length == 0) {
-      EXPECT_FALSE(decoded.has_value());
+      EXPECT_FALSE(decode(row.bytes, 0).has_value());
       EXPECT_FALSE(is_valid(row.bytes));
       EXPECT_FALSE(is_valid("ok " + row.bytes + " ok"));
       continue;
     }
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->code_point, row.code_point);
-    EXPECT_EQ(decoded->length, row.length);
+    expect_decodes(row.bytes, 0, row.code_point, row.length);
+    expect_refused_when_cut(row.bytes);
     EXPECT_TRUE(is_valid(row.bytes));
     std::string encoded;
     append(encoded, row.code_point);
@@ -74,7 +95,8 @@
 }
 
 // The check takes ASCII eight bytes at a step: a fault must be found at
-// every offset against those steps, and in the tail after the last step.
+// every offset against those steps, and in the tail after the last step. So
+// must the end of a view that stops inside a character.
 TEST(Utf8, ValidityDoesNotDependOnWhereTheTextStartsOrEnds) {
   const struct {
     std::string text;
@@ -99,13 +121,30 @@
       }
     }
   }
+  // Views that take none, a part or all of the last character, with the bytes
+  // not taken still in memory behind the end.
+  const std::string_view character = "\xF0\x9F\x98\x80";
+  for (std::size_t shift = 0; shift < 9; ++shift) {
+    const std::string text = std::string(shift, 'a') + std::string(character);
+    for (std::size_t taken = 0; taken <= character.size(); ++taken) {
+      const std::string_view view = std::string_view(text).substr(0, shift + taken);
+      SCOPED_TRACE(hex(view));
+      EXPECT_EQ(is_valid(view), taken == 0 || taken == character.size());
+    }
+  }
 }
 
 TEST(Utf8, DecodesAtAnOffsetAndCountsCharacters) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
-  EXPECT_EQ(decode(text, 1)->code_point, 0xe9u);
-  EXPECT_EQ(decode(text, 3)->code_point, 0x20acu);
-  EXPECT_EQ(decode(text, 6)->code_point, 0x1f600u);
+  expect_decodes(text, 1, 0xe9, 2);
+  expect_decodes(text, 3, 0x20ac, 3);
+  expect_decodes(text, 6, 0x1f600, 4);
+  // Views that end right after the third character, inside it, and inside the
+  // fourth.
+  const std::string_view view = text;
+  expect_decodes(view.substr(0, 6), 3, 0x20ac, 3);
+  EXPECT_FALSE(decode(view.substr(0, 5), 3).has_value());
+  EXPECT_FALSE(decode(view.substr(0, 9), 6).has_value());
   EXPECT_FALSE(decode(text, 2).has_value());
   EXPECT_FALSE(decode(text, text.size()).has_value());
   EXPECT_FALSE(decode(text, text.size() + 5).has_value());
